Several tests in DatabaseCommandsTest, and the helpers that prepare their tables, spell out the whole sequence for adding a record: start a blank one, set each field, post it. The tests with older data files also open a table handle by hand. The values that matter, such as a purchase month that is no month name, get lost among these calls, and a forgotten post would drop a record without an error. Please make each sample record readable as a short list of field names and texts. The tables must hold the same records in the same order, and no check may change.

The tests here need tables with a few known records in them, and wherever one is needed the code writes the same sequence: `Append`, one `SetText` per field, `Post`. It stands in `MakeTable`, in the helper that writes the "Odd one" record, in the three tests that fill the window's own table, and in the two tests that prepare older data files. Only the field names and the texts differ from place to place. The rest is ceremony that a reader has to skip each time.

The ceremony costs most in the tests with older data files. The block for `v2` and `v1` declares a `store::Table`, points it at one path, opens it, fills one record, then points the same handle at the second path and starts over. The two records are eight field values in total, but they take about twenty lines, and it is easy to miss where one file ends and the other begins.

There is also a small trap in the repetition. `Append` only starts a new blank record, and the table's `Close` posts nothing: a pending edit is cancelled. If someone adds a record to one of these tests and leaves out the final `Post`, there is no error at that point. The record is simply absent, and the test fails later at some distant comparison. With the sequence in one place, that mistake can no longer be made in an individual test.

I split the job in two, because the tests start from two different situations. Some already hold an open table, namely the window's `ItemTable()`, and only want a record put into it. Others hold just the path of a file that nobody has open yet. So `AppendRecord` takes an open table and one record, and `FillTable` takes a path and a list of records, opens a handle of its own and calls `AppendRecord` for each of them.

A record is described by `RecordTexts`, a vector of pairs of field name and text. I prefer a vector to a map because it keeps the order in which the fields are written in the test, so `SetText` is called in the same order as today. It also reads well at the call: `{{"Item", "Clock"}}` is the whole record. The field name can stay a `const char*`, since it is always a literal, and it converts to the `std::string_view` that the naming overload of `SetText` takes.

An alternative would be a function with fixed parameters, for example item and category. That suits `MakeTable` and the fruit records, but not the older files, whose records set `Room`, `PurchDay`, `PurchMonth` and `PurchYear`, or `PurchDate` and `Cost`. I would end up with several functions or with empty parameters that mean "do not set". A list of pairs covers all of these with one function, and a field that is not listed simply keeps its blank value, as it does now when no `SetText` names it.

I also considered the table's bulk appending, which collects records and writes them together. It exists for speed on large runs, and these tests append four records at most in one go. Using it would change how the records reach the file, which is not the purpose here. One `Append` and one `Post` per record stays the behaviour the tests are built on.

`MakeTable` keeps its contract: it returns an empty string when `MakeNewDB` fails and the path otherwise. With items `{"Lamp"}` the present loop appends one record with `Item` "Lamp" and `Category` "Misc". The new code builds one `RecordTexts` with the same two pairs and hands it to `FillTable`, which makes the same calls. The comment above it says that the table is opened again through `t`, and since `t` moves out of the function, that sentence has to change too.

The empty case needs a little care. Without items, the present `MakeTable` still opens the new table once and then lets the handle go. It would be tempting to return early when there is nothing to append, but opening a table does more than give access to its records, since it also deals with the index file. I keep that step: `FillTable` opens the table whether or not the list is empty, so a table made without items goes through the same calls as before.

For the "Odd one" record I do not go through `FillTable`. That helper has just created its table through `t` and opened it on the next line, so the handle is already there, and `AppendRecord(t, {{"Item", "Odd one"}})` fits directly. Opening the file a second time through another handle would gain nothing.

In the test with both older files, the present block uses one handle for `v2` and then aims it at `v1`. Afterwards each `FillTable` call has its own handle, which goes out of scope when the call returns. The `v2` handle is therefore gone before `v1` is opened, and both are gone before the test goes on to the settings. For `v1` the record remains `Item` "Older radio", `Room` "Den", `PurchDay` "5", `PurchMonth` "Oct", `PurchYear` "94", in that order.

The test with the bad month loops over "Jan" and "Smr" today and sets the other three fields to the same texts each time. I write the two records out instead, one line each. They still hold "thing", "1" and "90" in both, with "Jan" in the first and "Smr" in the second. The order matters, because the comment says that the conversion stops at record 2. Side by side, the two lines show at a glance that only the month differs. The comment stays next to them.

The nested braces deserve a check, because brace initialisation of vectors can pick a surprising constructor. In `{{"Item", "Clock"}}` the inner braces make a pair and the outer ones a vector with one pair, since the constructor taking an `std::initializer_list` is preferred. For `FillTable` there is one more level for the list of records, which explains the three opening braces. A vector of plain strings could mistake two literals for a pair of iterators, but the element type here is a pair, so that does not arise.

No new test is needed, as this concerns only how the sample records are written. The existing checks already pin the result: a lost or misplaced record would show in the item lists, in the physical counts after a pack, or in the converted values. I leave all of those expectations untouched, so if they still hold, the tables contain what they contained before.

@@ -38,19 +38,33 @@
     "Deleted items are not permanently removed from the database until packing occurs.  Packing simply removes them "
     "to free up space.  Continue?";
 
-// MakeNewDB creates the table at path; on failure the result is an empty string. The table is then
-// opened again through t, and each given item is appended with category Misc.
-QString MakeTable(const QString& path, const std::vector<std::string>& items = {}) {
-    store::Table create, check, t;
-    if (!store::MakeNewDB(create, check, path.toStdString(), nullptr)) return {};
+// One record as field names with their texts. Fields not listed stay blank.
+using RecordTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Appends one record to the open table t, setting the fields in the order listed.
+void AppendRecord(store::Table& t, const RecordTexts& texts) {
+    t.Append();
+    for (const auto& [field, text] : texts) t.SetText(field, text);
+    t.Post();
+}
+
+// Opens the existing table at path through a handle of its own and appends the records in order.
+// The table is opened even when there are none.
+void FillTable(const QString& path, const std::vector<RecordTexts>& records) {
+    store::Table t;
     store::PointAt(t, path.toStdString());
     t.Open();
-    for (const auto& item : items) {
-        t.Append();
-        t.SetText("Item", item);
-        t.SetText("Category", "Misc");
-        t.Post();
-    }
+    for (const auto& texts : records) AppendRecord(t, texts);
+}
+
+// MakeNewDB creates the table at path; on failure the result is an empty string. The table is then
+// opened again by FillTable, and each given item is appended with category Misc.
+QString MakeTable(const QString& path, const std::vector<std::string>& items = {}) {
+    store::Table create, check;
+    if (!store::MakeNewDB(create, check, path.toStdString(), nullptr)) return {};
+    std::vector<RecordTexts> records;
+    for (const auto& item : items) records.push_back({{"Item", item}, {"Category", "Misc"}});
+    FillTable(path, records);
     return path;
 }
 
@@ -65,9 +79,7 @@
     store::PointAt(t, path.toStdString());
     t.Create(fields);
     t.Open();
-    t.Append();
-    t.SetText("Item", "Odd one");
-    t.Post();
+    AppendRecord(t, {{"Item", "Odd one"}});
     return path;
 }
 
@@ -230,12 +242,8 @@
         MainWindow w(kScreen);
         w.show();
         store::Table& t = w.ItemTable();
-        for (const char* item : {"Pear", "apple", "Fig", "banana"}) {
-            t.Append();
-            t.SetText("Item", item);
-            t.SetText("Category", "Fruit");
-            t.Post();
-        }
+        for (const char* item : {"Pear", "apple", "Fig", "banana"})
+            AppendRecord(t, {{"Item", item}, {"Category", "Fruit"}});
         // With these sort fields the grid lists items without regard to letter case, as the
         // expected order apple, banana, Fig, Pear shows.
         common::AppSettings().sortFields = {12, 1, 0, 0};
@@ -275,11 +283,7 @@
         MainWindow w(kScreen);
         w.show();
         store::Table& t = w.ItemTable();
-        for (const char* item : {"Sofa", "Lamp", "Clock"}) {
-            t.Append();
-            t.SetText("Item", item);
-            t.Post();
-        }
+        for (const char* item : {"Sofa", "Lamp", "Clock"}) AppendRecord(t, {{"Item", item}});
         QTemporaryDir files;
         attachments::AttachmentStore& store = *w.Attachments();
         // One photo file per record, added under record numbers 0 to 2.
@@ -334,9 +338,7 @@
         MainWindow w(kScreen);
         w.show();
         store::Table& t = w.ItemTable();
-        t.Append();
-        t.SetText("Item", "Clock");
-        t.Post();
+        AppendRecord(t, {{"Item", "Clock"}});
         // Another handle holds the open database's file, so neither pack nor reindex can have it
         // exclusively.
         const testsupport::TableHolder other(common::AppSettings().lastDatabase.toStdString());
@@ -390,25 +392,12 @@
         // The version 2 file's first field may have any name. The version 1 file's is called Rec.
         const QString v2 = MakeOldFile(common::AppPaths::Join(dataDir, "H2LOG.DBF"), "ANYNAME", Version2Fields());
         const QString v1 = MakeOldFile(common::AppPaths::Join(dataDir, "HLOG.DBF"), "Rec", Version1Fields());
-        {
-            store::Table t;
-            store::PointAt(t, v2.toStdString());
-            t.Open();
-            t.Append();
-            t.SetText("Item", "Old TV");
-            t.SetText("PurchDate", "2/3/91");
-            t.SetText("Cost", "99.5");
-            t.Post();
-            store::PointAt(t, v1.toStdString());
-            t.Open();
-            t.Append();
-            t.SetText("Item", "Older radio");
-            t.SetText("Room", "Den");
-            t.SetText("PurchDay", "5");
-            t.SetText("PurchMonth", "Oct");
-            t.SetText("PurchYear", "94");
-            t.Post();
-        }
+        FillTable(v2, {{{"Item", "Old TV"}, {"PurchDate", "2/3/91"}, {"Cost", "99.5"}}});
+        FillTable(v1, {{{"Item", "Older radio"},
+                        {"Room", "Den"},
+                        {"PurchDay", "5"},
+                        {"PurchMonth", "Oct"},
+                        {"PurchYear", "94"}}});
         common::AppSettings().dateFormat = 12;  // the conversion builds month/day/year whatever the menu says
         {
             QDir().mkpath(common::AppPaths::ConfigDir());
@@ -450,21 +439,10 @@
     void conversionStoppedByABadDateKeepsTheOldFile() {
         const QString dataDir = common::AppPaths::DataDir();
         const QString v1 = MakeOldFile(common::AppPaths::Join(dataDir, "HLOG.DBF"), "Rec", Version1Fields());
-        {
-            store::Table t;
-            store::PointAt(t, v1.toStdString());
-            t.Open();
-            // Jan converts; Smr, the month of record 2, is no month name, so the conversion stops
-            // there.
-            for (const char* month : {"Jan", "Smr"}) {
-                t.Append();
-                t.SetText("Item", "thing");
-                t.SetText("PurchDay", "1");
-                t.SetText("PurchMonth", month);
-                t.SetText("PurchYear", "90");
-                t.Post();
-            }
-        }
+        // Jan converts; Smr, the month of record 2, is no month name, so the conversion stops
+        // there.
+        FillTable(v1, {{{"Item", "thing"}, {"PurchDay", "1"}, {"PurchMonth", "Jan"}, {"PurchYear", "90"}},
+                       {{"Item", "thing"}, {"PurchDay", "1"}, {"PurchMonth", "Smr"}, {"PurchYear", "90"}}});
         ScriptedUiServices ui;
         ui.ExpectAsk("Convert", ConvertQuestion("1.X", "HLOG.DBF"), Answer::Yes);
         ui.ExpectMessage("Error", std::nullopt);
